The lifecycle test program covers repeated load and free of the module, and a single frame followed by process exit. It does not cover an editor's ordinary working day, where the module stays loaded while frames are previewed on the main thread and exported on short-lived host threads. Worker threads left behind by each finished export would go unnoticed.

Please add a `session ROUNDS PAUSE_MS` mode that plays this out. It should fail if any frame differs from the first, if the thread count grows after the first round, or if the process stays busy once idle. The existing modes must behave as they do now.

The program has two modes today. `cycles` loads and frees the module repeatedly, then judges the thread count and the CPU time of one idle second. `exit` runs one frame on the main thread or on a second host thread, and returns from `main` at once. Each covers one end of the module's life: being unloaded, and being caught by process exit.

Neither mode covers the long middle part. An editor keeps the plug-in loaded while a project is open, previews frames on its main thread, and starts a thread for an export that ends when the export does. In `exit second` there is exactly one such export thread, and nothing is counted after it is joined: the mode returns 0 if the frame ran. In `cycles` the threads are counted, but the frames run on the main thread and the module is freed between them.

The gap matters because worker threads often belong to the thread that started them. The module takes its worker count from `OMP_NUM_THREADS`, so it probably uses an OpenMP runtime, and such a runtime may keep a separate team for each host thread that enters a parallel region. If a team outlives its host thread, every export leaves some threads behind, and a user who exports often pays for it until the editor closes. Whether this module has that fault is not something I can tell from the test program, which is the reason to have a check for it.

Take a made-up module with that fault and `OMP_NUM_THREADS` set to 4, so that each team adds three workers to its host thread. After one preview and one export the process holds the main thread, its three workers and three orphans, which makes 7. After 20 rounds it holds 1 + 3 + 60, which is 64. Today `exit keep second` passes with such a module, because it runs one export and counts nothing. Asking for `session 20 0` today falls through to `Usage`, which returns 2. With the new mode, the same arguments end in "FAILED: threads grew from 7 to 64 over the rounds" and status 1.

With a healthy module whose export workers leave along with their host thread, the count after the first round is 4 in the same setting, and it is still 4 after the twentieth. The mode then prints its summary line and returns 0, provided the frames match and the idle second stays within `kIdleCpuLimitMs`.

I considered giving `cycles` an optional thread argument instead. That would run frames on a second thread, but it would still free the module each time, and freeing it may be just what cleans up the leftover workers. The case I am after needs one load and many host threads, so it deserves a mode of its own. Extending `exit` would be wrong for a different reason: its whole point is to leave `main` immediately after the frame, whereas thread counts need time to settle.

Each round in `Session` runs the frame on the main thread and then the same frame on a fresh thread that is joined. I keep both in one round because the two kinds of host thread share one loaded module, and a preview that follows a finished export is exactly where stale worker state would show. The two calls do not overlap. Nothing I know of the filter promises that `func_proc` may be entered from two threads at once, so an overlapping test could fail for a reason that is not a defect.

Every frame's hash is compared with that of the first preview. The input is the same each time, and `cycles` already relies on that frame coming out identically after a reload, so equality is a fair demand here too. The preview and the export get separate messages, because a difference only on the export thread points to a different cause from one on the main thread. The message also gives the round number, counted from 1.

The baseline count is the delicate part. When `join` returns, the workers of the ended thread may still be on their way out, and counting them would raise the baseline and hide a small growth later. I therefore wait 200 ms before taking the count after the first round. The final count needs no such wait, because I take it after the idle second, by which time departing workers have had longer to leave than they had for the baseline.

I put `PAUSE_MS` between rounds and not after the last one. That way the idle second starts straight after the last frame, which matches how `cycles` describes its own CPU measurement. A pause of 0 makes the next preview follow closely on the export from the second round onward, and a longer pause lets workers go to sleep in between, so both timings can be tried from the command line.

A session of one round cannot show growth, since its first and last counts describe the same state. For that reason the mode requires `ROUNDS` to be at least 2: `session 1 0` prints the usage text and returns 2, and a negative pause does the same. `cycles` keeps its own lower bound of 1, because it also checks that the module works after being loaded again, and that is meaningful after a single cycle.

The judgement at the end is the same for both modes, so I move it out of `Cycles`. `IdleSecondCpuMs` measures the process's CPU time across one second of sleep, and `Verdict` compares the thread counts and the CPU time with their limits and returns the exit status. The only wording that varies is what was repeated, so `Verdict` takes that as a string. `Cycles` passes "cycles", which leaves its failure text as it is, and its summary line is untouched. It still takes `after_all` before the final reload, so its numbers mean what they did.

`Exit` already contains the start-and-join sequence that the session needs. I move it into `RunFrameOnExportThread` and let both callers use it. The frame still runs on a joined thread when `second_thread` is set and on the calling thread otherwise, and the module is still freed or kept afterwards as before. The lambda writes `ok` and the hash, and both are read only after `join`, so there is no data race.

The usage text and the opening comment need the new mode as well, and the usage call gets a third `program` argument to go with its third `%s`. In practice, the mode should be run with `OMP_NUM_THREADS` above 1, since a module without workers has nothing to leave behind. It should also be run with a pause of 0 and with a longer one. The build's test list probably has to name such runs before they happen automatically, and that remains to be checked separately.

@@ -7,6 +7,13 @@
 //     first cycle did, that the process's thread count did not grow after the
 //     first cycle, and that it burns next to no CPU in the second after its
 //     last frame. Prints the thread counts and the idle CPU time.
+//   host_lifecycle MODULE session ROUNDS PAUSE_MS
+//     Loads the module once and keeps it, as an editor does while a project
+//     is open. ROUNDS times (at least 2), PAUSE_MS apart: run one frame on the
+//     main thread, then the same frame on a fresh host thread that is joined.
+//     Checks that every frame comes out as the first did, that the process's
+//     thread count did not grow after the first round, and that it burns next
+//     to no CPU in the second after its last frame. Prints the same figures.
 //   host_lifecycle MODULE exit keep|free main|second
 //     Runs one frame on the main thread or on a second host thread (joined,
 //     as an editor's export thread ends), frees the module or keeps it, and
@@ -89,6 +96,37 @@
   return true;
 }
 
+// Runs the frame on a host thread of its own and joins it, as an editor's
+// export thread ends.
+bool RunFrameOnExportThread(const FILTER_DLL& table, uint64_t* hash) {
+  bool ok = false;
+  std::thread export_thread([&] { ok = RunFrame(table, hash); });
+  export_thread.join();
+  return ok;
+}
+
+// CPU time the process burns in the next second, while the host does nothing.
+double IdleSecondCpuMs() {
+  const double cpu_start = ProcessCpuMs();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  return ProcessCpuMs() - cpu_start;
+}
+
+// Judges the thread counts and the idle second; returns the exit status.
+// `repeats` names what the host repeated, for the complaint.
+int Verdict(int after_first, int after_all, double idle_ms, const char* repeats) {
+  int status = 0;
+  if (after_all > after_first) {
+    std::fprintf(stderr, "FAILED: threads grew from %d to %d over the %s\n", after_first, after_all, repeats);
+    status = 1;
+  }
+  if (idle_ms > kIdleCpuLimitMs) {
+    std::fprintf(stderr, "FAILED: %.1f ms of CPU in the idle second after the last frame\n", idle_ms);
+    status = 1;
+  }
+  return status;
+}
+
 // Loads, runs one frame and, with free_after, waits and frees the module.
 bool Cycle(const char* path, int pause_ms, bool free_after, uint64_t* hash) {
   PluginModule plugin = LoadPlugin(path);
@@ -117,22 +155,11 @@
     std::fprintf(stderr, "the module loaded again does not sharpen as before\n");
     return 1;
   }
-  const double cpu_start = ProcessCpuMs();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const double idle_ms = ProcessCpuMs() - cpu_start;
+  const double idle_ms = IdleSecondCpuMs();
 
   std::printf("threads: %d before, %d after 1 cycle, %d after %d cycles; CPU in the idle second after: %.1f ms\n",
               before, after_first, after_all, cycles, idle_ms);
-  int status = 0;
-  if (after_all > after_first) {
-    std::fprintf(stderr, "FAILED: threads grew from %d to %d over the cycles\n", after_first, after_all);
-    status = 1;
-  }
-  if (idle_ms > kIdleCpuLimitMs) {
-    std::fprintf(stderr, "FAILED: %.1f ms of CPU in the idle second after the last frame\n", idle_ms);
-    status = 1;
-  }
-  return status;
+  return Verdict(after_first, after_all, idle_ms, "cycles");
 }
 
 int Exit(const char* path, bool free_module, bool second_thread) {
@@ -140,22 +167,53 @@
   if (!plugin.get_filter_table) return 1;
   const FILTER_DLL& table = *plugin.get_filter_table();
   uint64_t hash = 0;
-  bool ok = false;
-  if (second_thread) {
-    std::thread export_thread([&] { ok = RunFrame(table, &hash); });
-    export_thread.join();
-  } else {
-    ok = RunFrame(table, &hash);
-  }
+  const bool ok = second_thread ? RunFrameOnExportThread(table, &hash) : RunFrame(table, &hash);
   if (free_module) FreePlugin(plugin);
   return ok ? 0 : 1;
+}
+
+int Session(const char* path, int rounds, int pause_ms) {
+  const int before = ThreadCount();
+  PluginModule plugin = LoadPlugin(path);
+  if (!plugin.get_filter_table) return 1;
+  const FILTER_DLL& table = *plugin.get_filter_table();
+  uint64_t first = 0;
+  int after_first = 0;
+  for (int i = 0; i < rounds; ++i) {
+    if (i > 0 && pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    uint64_t preview = 0, exported = 0;
+    if (!RunFrame(table, &preview) || !RunFrameOnExportThread(table, &exported)) return 1;
+    if (i == 0) first = preview;
+    if (preview != first) {
+      std::fprintf(stderr, "round %d: the main thread's frame differs from the first one\n", i + 1);
+      return 1;
+    }
+    if (exported != first) {
+      std::fprintf(stderr, "round %d: the export thread's frame differs from the first one\n", i + 1);
+      return 1;
+    }
+    if (i == 0) {
+      // Workers of the ended thread may still be leaving; do not count them.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      after_first = ThreadCount();
+    }
+  }
+  const double idle_ms = IdleSecondCpuMs();
+  // Counted after the idle second, so the last workers had time to leave.
+  const int after_all = ThreadCount();
+
+  std::printf("threads: %d before, %d after 1 round, %d after %d rounds; CPU in the idle second after: %.1f ms\n",
+              before, after_first, after_all, rounds, idle_ms);
+  FreePlugin(plugin);
+  return Verdict(after_first, after_all, idle_ms, "rounds");
 }
 
 int Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s MODULE cycles N PAUSE_MS\n"
+               "       %s MODULE session ROUNDS PAUSE_MS   (ROUNDS at least 2)\n"
                "       %s MODULE exit keep|free main|second\n",
-               program, program);
+               program, program, program);
   return 2;
 }
 
@@ -168,6 +226,13 @@
     if (cycles < 1 || pause_ms < 0) return Usage(argv[0]);
     return Cycles(argv[1], cycles, pause_ms);
   }
+  if (argc == 5 && std::strcmp(argv[2], "session") == 0) {
+    const int rounds = std::atoi(argv[3]);
+    const int pause_ms = std::atoi(argv[4]);
+    // One round alone cannot show growth.
+    if (rounds < 2 || pause_ms < 0) return Usage(argv[0]);
+    return Session(argv[1], rounds, pause_ms);
+  }
   if (argc == 5 && std::strcmp(argv[2], "exit") == 0) {
     const bool free_module = std::strcmp(argv[3], "free") == 0;
     const bool second = std::strcmp(argv[4], "second") == 0;
